The numerics test class checks the dense solver and the activity-coefficient driver, but several engine functions beside them have no test. These are solving a kept elimination again for another right-hand side, the single-species activity formula, the grouping of species by charge and ion size, and the slopes of ln gamma against ln I. A wrong sign or a lost column interchange there would go unnoticed. Please cover them with hand-worked or independently derived numbers at more than one temperature, and keep every existing check as strict as it is now.

The present slots stop at the outer entry points. On the solver side they cover a full solve, the singular cases and the LU pair. On the activity side they cover the driver that returns a whole pt_rxn_DH, and the activity of water. None of them calls resolve, log10gamma_at, dh_groups_of or lngamma_slopes, although the engine headers declare all four for use by other code.

These functions matter because their errors are quiet. If a slope of ln gamma has the wrong sign, a Newton iteration probably still converges, only more slowly or from fewer starting points. If a re-solve forgets a column interchange, it returns the right numbers in the wrong positions. Neither mistake has to disturb the results that the driver tests compare, so each function needs a check of its own.

For resolve I call gjpivot directly, because its contract says that resolve works from the last system gjpivot solved. The matrix has rows (0, 2, 1), (4, 1, 0) and (1, 0, 3). The largest entry is the 4 in the second row and first column, so complete pivoting cannot take the first diagonal entry as its first pivot, and interchanges really happen. A diagonal matrix with its largest entry first would pass even if the interchange bookkeeping were broken.

The right-hand sides come from solutions picked first. With x = (1, 2, 3) the product is (7, 6, 10), and with x = (-2, 0.5, 4) it is (5, -7.5, 10). The first side is the one gjpivot itself solves, so it shows that the kept elimination reproduces the original solve. The second is new to the solver, and the zero side must give zeros, which would expose a leftover from the side before it.

Two more states of the solver deserve a check. A fresh mat_solver has nothing kept, and resolve is documented to return 1 in that case. After a second gjpivot on a smaller system, resolve must use that system and not the earlier one. With diagonal entries 2 and 4, the side (6, 4) has to give (3, 1). The matrices stay alive through the whole slot, because the solver holds their rows without owning them.

For the single-species formula, the best reference is the driver. The header promises that log10gamma_at uses the same formulas as the models, so both should agree far more closely than any four-digit table allows. I compare them to 1e-12 for methods 0 to 4 at 25 and 150 C, at the ionic strength the driver reports. The molalities 0.1, 0.35, 0.1, 0.03 and 0.02 of Na+, Cl-, Ca++, K+ and H+ balance in charge and give I = 0.45, which I check as well.

I leave the unknown method code out of the new slots. The driver's fallback to B-dot is already pinned by the row with code 7, but the header does not say that the single-species functions fall back in the same way. Asserting it would turn a guess into a requirement.

The grouping test needs a species list built for it. Na+ and K+ have the same charge and ion size, so they must share a group whose first species is Na+. H+ has the same charge but a larger ion size, so it must not join them. The gas is given the same zero charge and ion size 3 as SiO2(aq), and its entry must still be -1. That catches code which groups by the two numbers and forgets the gas flag.

One detail stays deliberately open. Cl- has the charge -1, and the models read only the square of the charge, so an implementation may reasonably merge ions of opposite sign or keep them apart. I therefore compare the magnitude of the charge between each species and the first member of its group, and I do not pin the number of groups.

The slopes get two independent references. The first is the closed form at I = 0.1 and 25 C. The derivative of sqrt(I) with respect to ln I is half of sqrt(I), about 0.1581. Under the limiting law Na+ therefore has the slope -0.1862, and under B-dot Ca++ has about -0.2730. At present neither value is compared with anything, so a slope returned with the wrong sign goes unnoticed. With the new slot the comparison allows 5e-4, and such a slope fails the row. That allowance covers the rounding of the four-digit A, B and B-dot.

The second reference is a central difference of log10gamma_at in ln I, taken at 25 and 150 C and at I = 1e-3, 0.1 and 2. It needs no constants, so it also covers states for which I have no hand-worked number. With a step of 1e-3 the truncation error stays below about 1e-6, and a bound of 1e-5 leaves room above it while still rejecting a wrong term. This check also relies on log10gamma_at being right, which the comparison with the driver establishes. A difference quotient alone would be weaker, because an error shared by the formula and its slope would cancel out.

Both output vectors are sized before the call, the slopes to the number of species and the other to the number of groups. The header describes the second one only as room, so a sized vector is the safe thing to hand over. The gas entry must come back as 0 at every state, and the ideal row expects 0 for the ions as well.

The new formula slot needs the same model setup that four slots already spell out: the species view, the count, a new temperature record and its value. I put that into one helper, fillModel, which takes the temperature as an argument and derives the count from the list. The four slots pass 25.0 and get the count they set by hand today, 3 or 4, so their checks run on the same state. The helper allocates a record on each call, so the formula slot makes a fresh model for each temperature.

A second helper returns the mixed species list, since three slots use it by position. Keeping one list means that index 6 is the gas everywhere. The class comment says that the activity tests set a 25 C record, which stops being true, so it has to be reworded along with the rest. Nothing changes outside the tests.

@@ -16,9 +16,10 @@
 // Each data-driven test pairs an X_data slot, which adds named rows, with slot X, which QFETCHes
 // one row per run. The solver tests build systems through makeSystem and call mat_solver::driver,
 // which returns 0 on success and leaves the solution in the system's b. The activity tests fill a
-// sim_model with solutes made by ion, set a 25 C temperature record and molalities, pick a method
-// in sim_ctrl, and own the pt_rxn_DH returned by ionic_strength_correction_driver through a
-// unique_ptr.
+// sim_model through fillModel with solutes made by ion and a temperature record, set molalities,
+// pick a method in sim_ctrl, and own the pt_rxn_DH returned by ionic_strength_correction_driver
+// through a unique_ptr. The group and slope tests need no model: they call the static functions of
+// sim_rxn_prop on the list made by mixedSpecies.
 class tst_engine_numerics : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void solverSingular_data();
     void solverSingular();
     void solverLuAgreesWithPivoting();
+    void solverResolve();
     void debyeHuckelGrid_data();
     void debyeHuckelGrid();
     void logK_data();
@@ -40,6 +42,10 @@
     void gasesKeepUnitGamma();
     void waterActivity_data();
     void waterActivity();
+    void activityFormulaMatchesDriver();
+    void activityGroups();
+    void activitySlopes_data();
+    void activitySlopes();
 };
 
 namespace {
@@ -72,6 +78,28 @@
     s.DHazero = a;
     s.mol_wt = 20.0;
     return s;
+}
+
+// Points the model at the species list, which must stay alive while the model is used, and gives
+// it a new temperature record at TC (Celsius). The model frees the record, so a model is filled
+// only once.
+void fillModel(sim_model &model, const std::vector<pt_solute> &species, double TC)
+{
+    model.species = shared_list<pt_solute>(species);
+    model.nspecies = int(species.size());
+    model.results->tempRec = new pt_rxn_res;
+    model.results->tempRec->TC = TC;
+}
+
+// Six solutes and, at index 6, a gas. Na+ and K+ share charge and ion size, H+ shares only their
+// charge, and the gas has the charge and ion size of SiO2(aq).
+std::vector<pt_solute> mixedSpecies()
+{
+    pt_solute g = ion("CO2(g)", 0, 3.0);
+    g.gas = true;
+    g.type = "gas";
+    return {ion("Na+", 1, 4.0), ion("Cl-", -1, 3.0), ion("Ca++", 2, 6.0),    ion("K+", 1, 4.0),
+            ion("H+", 1, 9.0),  g.gas ? ion("SiO2(aq)", 0, 3.0) : g,         g};
 }
 
 } // namespace
@@ -212,6 +240,36 @@
         QVERIFY(std::fabs(x[i] - m->b[i]) < 1e-12);
 }
 
+void tst_engine_numerics::solverResolve()
+{
+    mat_solver s;
+    // A fresh solver has kept no elimination, so there is nothing to solve from.
+    double early[3] = {1.0, 2.0, 3.0};
+    QCOMPARE(s.resolve(early), 1);
+    // The largest entry is off the diagonal, so the kept elimination includes interchanges. Each
+    // side is the matrix times the answer below it.
+    const QList<QList<double>> a {{0.0, 2.0, 1.0}, {4.0, 1.0, 0.0}, {1.0, 0.0, 3.0}};
+    const QList<QList<double>> sides {{7.0, 6.0, 10.0}, {5.0, -7.5, 10.0}, {0.0, 0.0, 0.0}};
+    const QList<QList<double>> answers {{1.0, 2.0, 3.0}, {-2.0, 0.5, 4.0}, {0.0, 0.0, 0.0}};
+    auto m = makeSystem(a, sides[0]);
+    QCOMPARE(s.gjpivot(3, m->rows, m->perm, m->b), 0);
+    for (int k = 0; k < 3; ++k) {
+        QList<double> c = sides[k];
+        QCOMPARE(s.resolve(c.data()), 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::fabs(c[i] - answers[k][i]) < 1e-12,
+                     qPrintable(QString("side %1 x[%2] = %3").arg(k).arg(i).arg(c[i])));
+    }
+    // A later elimination, here of a smaller system, replaces the kept one.
+    const QList<QList<double>> diagonal {{2.0, 0.0}, {0.0, 4.0}};
+    auto m2 = makeSystem(diagonal, QList<double> {2.0, 8.0});
+    QCOMPARE(s.gjpivot(2, m2->rows, m2->perm, m2->b), 0);
+    double c2[2] = {6.0, 4.0};
+    QCOMPARE(s.resolve(c2), 0);
+    QVERIFY(std::fabs(c2[0] - 3.0) < 1e-12);
+    QVERIFY(std::fabs(c2[1] - 1.0) < 1e-12);
+}
+
 void tst_engine_numerics::debyeHuckelGrid_data()
 {
     QTest::addColumn<double>("T");
@@ -328,10 +386,7 @@
     sim_model model;
     const std::vector<pt_solute> species {ion("Na+", 1, 4.0), ion("Cl-", -1, 4.0),
                                           ion("SiO2(aq)", 0, 3.0)};
-    model.species = shared_list<pt_solute>(species);
-    model.nspecies = 3;
-    model.results->tempRec = new pt_rxn_res;
-    model.results->tempRec->TC = 25.0;
+    fillModel(model, species, 25.0);
     pt_rxn_C c;
     // The neutral SiO2(aq) at 0.01 m adds nothing to I, which stays exactly 0.1.
     c.molal = {0.1, 0.1, 0.01};
@@ -362,10 +417,7 @@
     sim_model model;
     const std::vector<pt_solute> species {ion("H2O", 0, 0.0), ion("Na+", 1, 4.0),
                                           ion("Cl-", -1, 4.0), ion("SiO2(aq)", 0, 3.0)};
-    model.species = shared_list<pt_solute>(species);
-    model.nspecies = 4;
-    model.results->tempRec = new pt_rxn_res;
-    model.results->tempRec->TC = 25.0;
+    fillModel(model, species, 25.0);
     pt_rxn_C c;
     // I = 0.5(1e5 + 1e5) = 1e5, so the neutral SiO2(aq) gets log10 gamma = 0.041 * 1e5 = 4100
     // under B-dot, and 10^4100 overflows a double to infinity.
@@ -398,10 +450,7 @@
     g.gas = true;
     g.type = "gas";
     const std::vector<pt_solute> species {ion("Na+", 1, 4.0), ion("Cl-", -1, 4.0), g};
-    model.species = shared_list<pt_solute>(species);
-    model.nspecies = 3;
-    model.results->tempRec = new pt_rxn_res;
-    model.results->tempRec->TC = 25.0;
+    fillModel(model, species, 25.0);
     pt_rxn_C c;
     // I = 0.5 from 0.5 m NaCl, so the Na+ gamma falls clearly below 1 and shows that the method
     // ran.
@@ -447,10 +496,7 @@
     // mole-fraction values.
     w.mol_wt = 18.0153;
     const std::vector<pt_solute> species {w, ion("Na+", 1, 4.0), ion("Cl-", -1, 3.0)};
-    model.species = shared_list<pt_solute>(species);
-    model.nspecies = 3;
-    model.results->tempRec = new pt_rxn_res;
-    model.results->tempRec->TC = 25.0;
+    fillModel(model, species, 25.0);
     pt_rxn_C c;
     c.molal = {1.0, molalNaCl, molalNaCl};
     sim_ctrl ctrl;
@@ -468,6 +514,104 @@
     QVERIFY(std::fabs(dh->gamma[0] - std::pow(10.0, dh->log10gamma[0])) < 1e-14);
 }
 
+void tst_engine_numerics::activityFormulaMatchesDriver()
+{
+    const std::vector<pt_solute> species = mixedSpecies();
+    for (double TC : {25.0, 150.0}) {
+        sim_model model;
+        fillModel(model, species, TC);
+        pt_rxn_C c;
+        // I = 0.5 (0.1 + 0.35 + 4 * 0.1 + 0.03 + 0.02) = 0.45.
+        c.molal = {0.1, 0.35, 0.1, 0.03, 0.02, 0.01, 0.001};
+        pt_rxn_DHref ref;
+        for (int method : {0, 1, 2, 3, 4}) {
+            sim_ctrl ctrl;
+            ctrl.activitymethod = method;
+            std::unique_ptr<pt_rxn_DH> dh(
+                sim_rxn_prop::ionic_strength_correction_driver(&ctrl, &model, &c, &ref));
+            const double I = dh->ionicstrength;
+            QVERIFY(std::fabs(I - 0.45) < 1e-12);
+            for (int i = 0; i < 6; ++i) {
+                const double lg = sim_rxn_prop::log10gamma_at(method, species[i], I, TC);
+                QVERIFY2(std::fabs(lg - dh->log10gamma[i]) < 1e-12,
+                         qPrintable(QString("method %1 species %2").arg(method).arg(i)));
+            }
+        }
+    }
+}
+
+void tst_engine_numerics::activityGroups()
+{
+    const std::vector<pt_solute> species = mixedSpecies();
+    const sim_rxn_prop::dh_groups groups =
+        sim_rxn_prop::dh_groups_of(species, int(species.size()));
+    QCOMPARE(groups.groupOf[6], -1);
+    QCOMPARE(groups.groupOf[3], groups.groupOf[0]);
+    QVERIFY(groups.groupOf[4] != groups.groupOf[0]);
+    for (int i = 0; i < 6; ++i) {
+        const int g = groups.groupOf[i];
+        QVERIFY(g >= 0 && g < int(groups.first.size()));
+        QVERIFY(groups.first[g] <= i);
+        // The models read only the square of the charge, so its sign is left open here.
+        const pt_solute &lead = species[groups.first[g]];
+        QCOMPARE(std::fabs(lead.charge), std::fabs(species[i].charge));
+        QCOMPARE(lead.DHazero, species[i].DHazero);
+    }
+}
+
+void tst_engine_numerics::activitySlopes_data()
+{
+    // d ln gamma / d ln I at I = 0.1, 25 C; the derivative of sqrt(I) by ln I is sqrt(I) / 2.
+    const double A = 0.5114, B = 0.3288, Bd = 0.041, I = 0.1, s = std::sqrt(I);
+    const double ln10 = std::log(10.0);
+    const double na = s / 2 / std::pow(1 + B * 4 * s, 2), ca = s / 2 / std::pow(1 + B * 6 * s, 2);
+    const double davies = s / 2 / std::pow(1 + s, 2) - 0.3 * I;
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("slopeNa");
+    QTest::addColumn<double>("slopeCa");
+    QTest::addColumn<double>("slopeNeutral");
+    QTest::newRow("ideal") << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("DH limiting") << 1 << -ln10 * A * s / 2 << -ln10 * A * 4 * s / 2 << 0.0;
+    QTest::newRow("DH extended") << 2 << -ln10 * A * na << -ln10 * A * 4 * ca << 0.0;
+    QTest::newRow("Davies") << 3 << -ln10 * A * davies << -ln10 * A * 4 * davies << 0.0;
+    QTest::newRow("B-dot") << 4 << ln10 * (Bd * I - A * na) << ln10 * (Bd * I - A * 4 * ca)
+                           << ln10 * Bd * I;
+}
+
+void tst_engine_numerics::activitySlopes()
+{
+    QFETCH(int, method);
+    QFETCH(double, slopeNa);
+    QFETCH(double, slopeCa);
+    QFETCH(double, slopeNeutral);
+    const std::vector<pt_solute> species = mixedSpecies();
+    const int n = int(species.size());
+    const sim_rxn_prop::dh_groups groups = sim_rxn_prop::dh_groups_of(species, n);
+    std::vector<double> slope(n, 0.0), room(groups.first.size(), 0.0);
+    sim_rxn_prop::lngamma_slopes(method, species, groups, n, 0.1, 25.0, slope, room);
+    // 5e-4 covers the rounding of the four-digit A, B and B-dot constants.
+    QVERIFY(std::fabs(slope[0] - slopeNa) < 5e-4);
+    QVERIFY(std::fabs(slope[2] - slopeCa) < 5e-4);
+    QVERIFY(std::fabs(slope[5] - slopeNeutral) < 5e-4);
+    // Elsewhere the reference is a central difference of the formula itself in ln I.
+    const double h = 1e-3;
+    for (double T : {25.0, 150.0}) {
+        for (double I : {1e-3, 0.1, 2.0}) {
+            sim_rxn_prop::lngamma_slopes(method, species, groups, n, I, T, slope, room);
+            QCOMPARE(slope[6], 0.0);
+            for (int i = 0; i < 6; ++i) {
+                const double up =
+                    sim_rxn_prop::log10gamma_at(method, species[i], I * std::exp(h), T);
+                const double down =
+                    sim_rxn_prop::log10gamma_at(method, species[i], I * std::exp(-h), T);
+                const double numeric = (up - down) * std::log(10.0) / (2.0 * h);
+                QVERIFY2(std::fabs(slope[i] - numeric) < 1e-5,
+                         qPrintable(QString("species %1 I %2 T %3").arg(i).arg(I).arg(T)));
+            }
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main without a GUI application; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_engine_numerics)
